The HostObject tests watch only one rule at the fake host object: that the message gate is open when a call reaches it. A call on the plug-in's own message thread, or one made after the plug-in's count is given back, goes unrecorded, and what a holder does as it is destroyed falls after a test's last check. The fake should hold every call to these rules until its own end. Also wanted are cases for `holds`, for replacing the object from inside a call, for letting go on the own thread during a host thread's call, and for a count handed over on the own thread.

`FakeHostObject` is the only witness these tests have of what reaches the host. Today its `note()` asks a single question, whether `MessageGate::isHeldByThisThread()` is true, and increments `reachedWithGateHeld` if so. `addRef`, `release` and `touch` all pass through `note()`, so the gate is watched well, but nothing else about the call is recorded.

`HostObject` promises more than an open gate. Its header says that nothing is called on the plug-in's own message thread, that every call opens the gate through `MessageGate::Outside`, and that a call under way keeps the object alive until it returns. A breach of one of these can leave `reachedWithGateHeld` at zero, and then the fake has nothing to say about it.

Suppose `call()` stopped refusing the own thread but still opened the gate. With the present lines, a `touch()` arriving there finds the gate open, so `reachedWithGateHeld` stays 0 and only `touches` goes to 1. A test notices only if it happens to read `touches` or what `call()` answers. With the new counters the same `touch()` also sets `reachedOnOwnLoop` to 1, and the fake fails its own check of 1 against 0, whatever the test around it reads.

The second example is a double release. The fake starts at a count of 1, the host's own, and holding it makes 2. A first `release()` brings it to 1 and a mistaken second one to 0. The present `release()` decrements both times without comment. In the new version the second call sees a count below 2 and increments `reachedWithNoCount`, and the final count of 0 does not match the 1 that the host must be left with.

The other weakness is timing. A `HostObject` declared in a test after its fake is destroyed when the test's scope ends, after the last `EXPECT`, and its destructor calls `letGo()`, which may release the object. No line in a test body can see that release. The fake is declared first, so it outlives the holder, and its destructor is the natural place for the checks that must cover the whole exchange.

I considered a free helper that each test would call at its end. It would have the same blind spot for the holder's destructor, and a new test could forget it. Checks in `~FakeHostObject` apply to every test that creates one. `EXPECT_EQ` is safe in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

The explicit `reachedWithGateHeld` checks in the test bodies stay. They are now partly redundant, but they point at a particular moment in a particular test, while a failure in the destructor only says that some call to that fake broke a rule. Keeping both costs nothing and loosens nothing.

The counter for a missing `Outside` deserves its own reason. `isHeldByThisThread()` is false on any thread that never took the gate, so a call made there without an `Outside` looks correct to the present `note()`. `MessageGate::isOutsideHere()` tells the two apart, since an `Outside` counts even on a thread that holds no gate. `HostObject` wraps `addRef`, `release` and the called function in one, so this counter stays at 0 with the code as it stands.

The count rule applies to `touch()` and `release()` but not to `addRef()`. Before the plug-in counts the object, a value of 1 is correct, and for the other two a value below 2 means that the plug-in holds no count. That is why I put the check in `noteHeld()`, which then goes on to `note()`, and leave `addRef()` calling `note()` directly. The handed-over case fits too, because the test raises the count itself, as the host would.

Several cases need a thread marked as the plug-in's own, running inside a `LoopTurn`. Two tests already spell that out by hand with the same thread, mark, turn and join. I move it into `onOwnLoop` and use it in those two as well as in the new ones. The caller must not hold the gate, because the helper joins a thread that waits for it, so its comment says so. Values observed on that thread are stored and checked after the join, as the two existing tests already do.

`holds` compares addresses and is never asserted here. The replacement test is the right home for it, since it already moves from `first` to `second`. After each `hold` exactly one of the two addresses should match, and after `letGo()` neither should. A null pointer must not match either: `current.get()` is null at that moment, so a plain comparison would answer true, and the method's explicit null test is what prevents it.

Two new cases concern a call under way. In the first, the host's function replaces `first` with `second` from inside the call. `first` must still count 2 there and 1 once the call returns, and the next call must reach `second`. In the second, the own thread lets go while a host thread is inside the object. The caller is then the last user, so the release must happen on its thread and `ParkedReleases::waiting()` must be 0 throughout. The own loop can take its turn because the gate is open for the length of the call.

The last case covers the two forms of `hold` on the own thread. With `HostCount::handedOver` nothing has to be called, so the object is held there. With the default count, `hold` would have to call the host, so it holds nothing and lets go of the object held before, whose release is parked. The case also pins down that a later `call()` through the empty holder on a host thread answers false yet still hands the parked count back, because parked releases are drained before the held object is looked at.

The existing tests should pass the stricter fake, since each ends with every plug-in count given back and 1 left on the fake. The parked release in the last existing test is handed back inside the `call()` on `reached`, which opens an `Outside` first. No production code changes, and apart from the new cases and the `holds` checks the only difference for someone running the suite is that a breach of these rules now fails when the fake is destroyed, with a message that names the rule.

@@ -13,35 +13,75 @@
 
 namespace
 {
+using sorvane::boundary::HostCount;
 using sorvane::boundary::HostObject;
 using sorvane::boundary::MessageGate;
-
-/** A host's object: counts its references, and notes every call that reaches it with the gate held. */
+namespace OwnLoopThread = sorvane::boundary::OwnLoopThread;
+namespace ParkedReleases = sorvane::boundary::ParkedReleases;
+
+/** A host's object: counts its references, and notes every call that reaches it against the rules: with the gate held,
+    outside any MessageGate::Outside, on the plug-in's own message thread, or with no count of the plug-in's left.
+    Checked when it is destroyed, so that what a holder does in its own destructor is checked too. */
 class FakeHostObject
 {
 public:
+    ~FakeHostObject()
+    {
+        EXPECT_EQ (count.load(), 1) << "the plug-in did not give back exactly the counts it held";
+        EXPECT_EQ (reachedWithGateHeld.load(), 0) << "the host was called with the gate held";
+        EXPECT_EQ (reachedWithoutOutside.load(), 0) << "the host was called without opening the gate for it";
+        EXPECT_EQ (reachedOnOwnLoop.load(), 0) << "the host was called on the plug-in's own message thread";
+        EXPECT_EQ (reachedWithNoCount.load(), 0) << "the host was called through an object already released";
+    }
+
     void addRef() { note(); ++count; }
-    void release() { note(); --count; }
+    void release() { noteHeld(); --count; }
 
     void touch()
     {
-        note();
+        noteHeld();
         ++touches;
         if (inside)
             inside();
     }
 
     std::atomic<int> count { 1 }; // the host's own reference
-    std::atomic<int> touches { 0 }, reachedWithGateHeld { 0 };
+    std::atomic<int> touches { 0 }, reachedWithGateHeld { 0 }, reachedWithoutOutside { 0 }, reachedOnOwnLoop { 0 },
+        reachedWithNoCount { 0 };
     std::function<void()> inside;
 
 private:
+    /** A call that needs a count of the plug-in's, besides the host's own. */
+    void noteHeld()
+    {
+        if (count.load() < 2)
+            ++reachedWithNoCount;
+        note();
+    }
+
     void note()
     {
         if (MessageGate::isHeldByThisThread())
             ++reachedWithGateHeld;
+        if (! MessageGate::isOutsideHere())
+            ++reachedWithoutOutside;
+        if (OwnLoopThread::isThisThread())
+            ++reachedOnOwnLoop;
     }
 };
+
+/** Runs `turn` on a thread marked as the plug-in's own message thread, inside a turn of its loop, and waits for its
+    end. The caller must not hold the gate, which the turn waits for. */
+void onOwnLoop (const std::function<void()>& turn)
+{
+    std::thread ownLoop ([&turn]
+    {
+        OwnLoopThread::markThisThread();
+        const MessageGate::LoopTurn held;
+        turn();
+    });
+    ownLoop.join();
+}
 
 void waitUntilSet (const std::atomic<bool>& flag)
 {
@@ -88,7 +128,11 @@
     HostObject<FakeHostObject> held;
     const MessageGate::LoopTurn turn;
     held.hold (&first);
+    EXPECT_TRUE (held.holds (&first));
+    EXPECT_FALSE (held.holds (&second));
     held.hold (&second);
+    EXPECT_FALSE (held.holds (&first));
+    EXPECT_TRUE (held.holds (&second));
     EXPECT_EQ (first.count.load(), 1);
     EXPECT_EQ (second.count.load(), 2);
 
@@ -99,6 +143,8 @@
     EXPECT_TRUE (held.isHeld());
     held.letGo();
     EXPECT_FALSE (held.isHeld());
+    EXPECT_FALSE (held.holds (&second));
+    EXPECT_FALSE (held.holds (nullptr)) << "holding nothing was taken for holding a null object";
     EXPECT_EQ (second.count.load(), 1);
     EXPECT_EQ (first.reachedWithGateHeld.load() + second.reachedWithGateHeld.load(), 0);
 }
@@ -153,6 +199,45 @@
     EXPECT_EQ (host.count.load(), 1);
     EXPECT_EQ (host.reachedWithGateHeld.load(), 0);
 }
+
+TEST (HostObject, HoldingAnotherFromInsideACallKeepsTheFirstUntilItReturnsAndTheNextCallReachesTheOther)
+{
+    FakeHostObject first, second;
+    HostObject<FakeHostObject> held;
+    held.hold (&first);
+    first.inside = [&]
+    {
+        held.hold (&second);
+        EXPECT_TRUE (held.holds (&second));
+        EXPECT_EQ (first.count.load(), 2) << "the object was released under the call using it";
+    };
+    const MessageGate::LoopTurn turn;
+    EXPECT_TRUE (held.call ([] (FakeHostObject& object) { object.touch(); }));
+    EXPECT_EQ (first.count.load(), 1);
+    EXPECT_EQ (second.count.load(), 2);
+
+    EXPECT_TRUE (held.call ([] (FakeHostObject& object) { object.touch(); }));
+    EXPECT_EQ (first.touches.load(), 1) << "a call reached the object replaced";
+    EXPECT_EQ (second.touches.load(), 1);
+}
+
+TEST (HostObject, LettingGoOnThePluginsOwnThreadDuringAHostThreadsCallLeavesTheReleaseToThatCall)
+{
+    FakeHostObject host;
+    HostObject<FakeHostObject> held;
+    held.hold (&host);
+    host.inside = [&]
+    {
+        onOwnLoop ([&] { held.letGo(); });
+        EXPECT_FALSE (held.isHeld());
+        EXPECT_EQ (host.count.load(), 2) << "the object was released under the call using it";
+        EXPECT_EQ (ParkedReleases::waiting(), 0u) << "a release was parked while a call still used the object";
+    };
+    const MessageGate::HostCall call;
+    EXPECT_TRUE (held.call ([] (FakeHostObject& object) { object.touch(); }));
+    EXPECT_EQ (host.count.load(), 1) << "the last user did not release the object";
+    EXPECT_EQ (ParkedReleases::waiting(), 0u);
+}
 } // namespace
 
 TEST (HostObject, NothingIsCalledOnThePluginsOwnMessageThread)
@@ -162,13 +247,7 @@
     held.hold (&object);
 
     bool called = true;
-    std::thread ownLoop ([&]
-    {
-        sorvane::boundary::OwnLoopThread::markThisThread();
-        const MessageGate::LoopTurn turn;
-        called = held.call ([] (FakeHostObject& o) { o.touch(); });
-    });
-    ownLoop.join();
+    onOwnLoop ([&] { called = held.call ([] (FakeHostObject& o) { o.touch(); }); });
     EXPECT_FALSE (called);
     EXPECT_EQ (object.touches.load(), 0);
 
@@ -186,15 +265,12 @@
     ASSERT_EQ (object.count.load(), 2);
 
     std::atomic<int> countInside { -1 };
-    std::thread ownLoop ([&]
-    {
-        sorvane::boundary::OwnLoopThread::markThisThread();
-        const MessageGate::LoopTurn turn;
+    onOwnLoop ([&]
+    {
         heldThere.hold (&other); // nothing held: holding counts the object, a call to the host
         held.letGo();            // the last holder there: the release waits for a thread of the host's
         countInside = object.count.load();
     });
-    ownLoop.join();
     EXPECT_FALSE (heldThere.isHeld());
     EXPECT_EQ (other.count.load(), 1);
     EXPECT_EQ (countInside.load(), 2);
@@ -208,3 +284,30 @@
     EXPECT_EQ (object.reachedWithGateHeld.load(), 0);
     EXPECT_EQ (sorvane::boundary::ParkedReleases::waiting(), 0u);
 }
+
+TEST (HostObject, ACountHandedOverOnThePluginsOwnThreadIsHeldThereUntilAnotherObjectIsAskedFor)
+{
+    FakeHostObject object, other;
+    HostObject<FakeHostObject> held;
+    ++object.count; // made by the host, for the plug-in to keep
+
+    bool heldHandedOver = false, heldAfter = true;
+    onOwnLoop ([&]
+    {
+        held.hold (&object, HostCount::handedOver); // nothing to call: the count is there already
+        heldHandedOver = held.holds (&object);
+        held.hold (&other); // counting it would call the host: nothing is held, and the first is let go of
+        heldAfter = held.isHeld();
+    });
+    EXPECT_TRUE (heldHandedOver);
+    EXPECT_FALSE (heldAfter);
+    EXPECT_EQ (object.count.load(), 2);
+    EXPECT_EQ (other.count.load(), 1);
+    EXPECT_EQ (ParkedReleases::waiting(), 1u);
+
+    // A call with no object held calls nothing, but hands back what is parked all the same.
+    EXPECT_FALSE (held.call ([] (FakeHostObject& o) { o.touch(); }));
+    EXPECT_EQ (object.count.load(), 1);
+    EXPECT_EQ (object.touches.load() + other.touches.load(), 0);
+    EXPECT_EQ (ParkedReleases::waiting(), 0u);
+}
